The layer bookkeeping in CWorldMap's Parse and Encode is harder to follow than it needs to be. Parse publishes layers while it is still decoding, so each refusal at that stage has to remember to empty the map again. Encode walks the layers twice and matches each layer to its ring data by index. Please simplify both so that the map only ever holds a completely decoded file and each layer is encoded in one go. The encoded bytes, accepted files and error texts must stay the same. The one permitted difference is that an exception during decoding also leaves the map empty.

Parse starts by clearing layers_, and its comment says that this makes any refusal below leave the map empty. That promise does not hold by itself, because the decoding loop pushes each finished layer straight into layers_. From the second layer onwards the member is no longer empty, so both refusals inside the loop have to clear it again. One does so with a comma expression, `return layers_.clear(), false`, and the other with a braced block around the Fail call.

Nothing is wrong with the result today, since both exits do clear. The weakness is that correctness depends on each exit repeating the same step. If somebody adds another check inside that loop and returns through Fail alone, Parse returns false while the map still holds the layers decoded so far. The comment at the top would even suggest that this is safe.

I want layers_ to be written in two places only: cleared at the start and assigned at the end. The loop collects its results in a local vector named layers, and layers_ takes that vector by move assignment just before `return true`. Both refusals then become plain returns, and the opening comment becomes accurate for any check between those two points.

Take a file with two layers, where the second declares 4 points but its rings hold 3. Today the first layer is already in layers_ when the check finds pointsLeft equal to 1, so the block clears the member and fails with "a layer's rings do not fill it". With the local vector, the first layer sits in layers, layers_ has been empty since the start, and the same Fail call returns false with the same text. The caller sees the same outcome, and the local vector is destroyed on return.

One difference remains for a caller that catches exceptions. If an allocation throws while the second layer is being decoded, the present code leaves the first layer in layers_. With the local vector the map stays empty, which agrees with what the opening comment promises. I considered a small guard object that clears on every exit, but that adds machinery to undo a write that need not happen in the first place.

Encode has a related kind of scattered bookkeeping. Its first loop builds one string per layer and stores these strings in a vector. A second loop then visits the layers by index, walks the rings again to count the points, and reads `data[i].size()` for the byte count. A third loop joins the strings. The only reason for this split is that a table entry records the size of its ring data, while the table comes before the data in the file.

Two strings solve that ordering problem without parallel containers. For each layer I append the rings to data, counting the points as I go, and then append the entry to table. The byte count is `data.size() - start`, where start is the length of data before the layer's first ring. After the loop, file receives the magic, version and layer count, then table, then data, and finally the checksum. The alternative of reserving space in file and patching the sizes afterwards would need offset arithmetic that is harder to read than two appends.

As an example, take a first layer with one ring of 3 points and a second with one ring of 2 points, with steps small enough that each varint takes one byte. The rings then occupy 7 and 5 bytes. Today those numbers come from `data[0].size()` and `data[1].size()`. In the single pass, start is 0 and the size is 7 for the first layer. For the second, start is 7 and data ends at 12, which gives 5. The point counts, 3 and 2, come from the same ring sizes as before, so both table entries are unchanged.

The edge cases follow from the same structure. A layer without rings adds nothing to data, so its entry records 0 points and 0 bytes, as it does now. With no layers at all, table and data are both empty and the file is the header followed by its checksum. The lon and lat variables are still declared inside the ring loop, so the first step of every ring is still taken from 0. The field order and widths in the entry, including the zero byte after LastZoom, also have to stay exactly as they are, because existing map files depend on them.

The existing tests already parse the output of Encode and expect refusals from altered files, which covers the main paths. A useful addition would parse a valid file, then feed the same map a file whose second layer is bad, and require both a false result and Empty(). For Encode, a test could compare the bytes of a small file with two layers of different sizes against a fixed expectation, since a wrong start offset would first show up in the second entry.

@@ -169,7 +169,8 @@
 
 bool CWorldMap::Parse(const std::string& bytes, std::string* error)
 {
-    // Cleared first so that any refusal below leaves the map empty.
+    // Cleared first and not filled until every layer is decoded, so that any refusal below leaves
+    // the map empty.
     layers_.clear();
     // The file needs at least the 12-byte header and the 4-byte checksum.
     if (bytes.size() < kFileHeader + 4 || bytes.compare(0, 6, kMagic, 6) != 0)
@@ -203,6 +204,7 @@
     // The table and the layers' data must fill the body exactly, with nothing left before the
     // checksum.
     if (in.At() + dataBytes != body) return Fail(error, "the file length does not match its layers");
+    std::vector<WorldMapLayer> layers;  // becomes layers_ once all of it is good
     size_t at = in.At();
     for (const LayerHeader& h : headers) {
         // Each layer is read through its own bounded Reader, so a ring cannot run into the next
@@ -215,55 +217,52 @@
         layer.Rings.resize(h.Rings);
         std::uint32_t pointsLeft = h.Points;
         for (WorldMapRing& ring : layer.Rings)
-            if (!ReadRing(data, pointsLeft, ring, error)) return layers_.clear(), false;
+            if (!ReadRing(data, pointsLeft, ring, error)) return false;
         // The rings must use up both the header's point count and every declared byte.
-        if (pointsLeft != 0 || data.At() != at + h.Bytes) {
-            layers_.clear();
+        if (pointsLeft != 0 || data.At() != at + h.Bytes)
             return Fail(error, "a layer's rings do not fill it");
-        }
         at += h.Bytes;
-        layers_.push_back(std::move(layer));
-    }
+        layers.push_back(std::move(layer));
+    }
+    layers_ = std::move(layers);
     return true;
 }
 
 std::string CWorldMap::Encode(const std::vector<WorldMapSourceLayer>& layers)
 {
-    // Each layer's ring data is built first so the table can record its size. Then the header, the
-    // table, the data and the checksum over all of them are written. The values are not
-    // range-checked here.
-    std::vector<std::string> data;
+    // Each layer's rings are appended to the data first, so that its table entry can record their
+    // size. Then the header, the table, the data and the checksum over all of them are put
+    // together. The values are not range-checked here.
+    std::string table, data;
     for (const WorldMapSourceLayer& layer : layers) {
-        std::string out;
+        const size_t start = data.size();
+        size_t points = 0;
         for (const auto& ring : layer.Rings) {
-            PutVarint(out, static_cast<std::uint32_t>(ring.size()));
+            points += ring.size();
+            PutVarint(data, static_cast<std::uint32_t>(ring.size()));
             std::int32_t lon = 0, lat = 0;
             for (const auto& [x, y] : ring) {
                 // Steps are taken from the previous point, the first from 0, which matches
                 // ReadRing's running sums.
-                PutVarint(out, Zigzag(x - lon));
-                PutVarint(out, Zigzag(y - lat));
+                PutVarint(data, Zigzag(x - lon));
+                PutVarint(data, Zigzag(y - lat));
                 lon = x;
                 lat = y;
             }
         }
-        data.push_back(std::move(out));
+        PutFixed(table, static_cast<std::uint32_t>(layer.LayerKind), 1);
+        PutFixed(table, static_cast<std::uint32_t>(layer.FirstZoom), 1);
+        PutFixed(table, static_cast<std::uint32_t>(layer.LastZoom), 1);
+        PutFixed(table, 0, 1);
+        PutFixed(table, static_cast<std::uint32_t>(layer.Rings.size()), 4);
+        PutFixed(table, static_cast<std::uint32_t>(points), 4);
+        PutFixed(table, static_cast<std::uint32_t>(data.size() - start), 4);
     }
     std::string file(kMagic, 6);
     PutFixed(file, kVersion, 2);
     PutFixed(file, static_cast<std::uint32_t>(layers.size()), 4);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        size_t points = 0;
-        for (const auto& ring : layers[i].Rings) points += ring.size();
-        PutFixed(file, static_cast<std::uint32_t>(layers[i].LayerKind), 1);
-        PutFixed(file, static_cast<std::uint32_t>(layers[i].FirstZoom), 1);
-        PutFixed(file, static_cast<std::uint32_t>(layers[i].LastZoom), 1);
-        PutFixed(file, 0, 1);
-        PutFixed(file, static_cast<std::uint32_t>(layers[i].Rings.size()), 4);
-        PutFixed(file, static_cast<std::uint32_t>(points), 4);
-        PutFixed(file, static_cast<std::uint32_t>(data[i].size()), 4);
-    }
-    for (const std::string& d : data) file += d;
+    file += table;
+    file += data;
     PutFixed(file, Fnv1a(file.data(), file.size()), 4);
     return file;
 }
